The mark for a role that one thread at a time may play has no test of its own in the contract check tests. Its promise also covers two threads, and no test here starts a second one. Pin down that the mark aborts a debug build when a second player overlaps the first, on the same thread or another, or when idleness is asserted during play. Playing in turn must stay allowed, even after an exception.

SoleRole promises that debug builds assert that no two of its Scopes overlap, on one thread or on two, and that AssertIdle asserts that nobody plays the role. The file includes process/contract_checks.h, and the lock checks have a test that calls them directly, but SoleRole has none. The standard headers here stop at the atomic and mutex ones, without `<thread>`, so the two-thread half of the promise is not exercised here.

A Scope calls `busy.exchange(true)` and asserts that the old value was false; its destructor stores false. With a fresh role, the first exchange returns false and the assertion holds. A second Scope opened before the first ends gets true back, so the assertion fails with a text containing "one thread at a time". AssertIdle loads the same flag and fails with a text containing "must not overlap". Today, a SoleRole rewritten to recognise only a nested call on its own thread would not be caught by any test in this file. With the new death test, the Scope opened inside a `std::thread` would then not abort, and that EXPECT_DEATH would fail.

I could reach the mark through EventQueue instead, with two threads calling DeliverBatch. That needs one consumer to be held inside its delivery while the other starts, and the result would depend on where the queue takes the role. Using SoleRole directly is simpler and deterministic: the test body holds one Scope, and each death statement adds a single violation. I match each message separately, because one pattern accepting either text would not show which check fired. In the thread case the failing assertion aborts the whole child process, so the `join()` after it is never completed there.

A check that aborts too eagerly is as harmful as one that never fires, so a second test plays the role in turn. It asserts idleness on a fresh role, after a Scope closed by its block, after one that lived on a joined thread, and after one left by an exception. The exception matters because DeliverBatch lets an exception from its callback reach the caller and promises that the next call delivers the event again; a role left busy by unwinding would turn that retry into an abort. For that Scope, `busy` goes from false to true and back to false before the handler runs, so the following AssertIdle passes and a last Scope can open.

The death test has to skip under NDEBUG, where Scope and AssertIdle check nothing, so it uses SKIP_IN_RELEASE_BUILDS like the lock test. The in-turn test expects no abort, so it can run in both kinds of build, although it proves something about the flag only in debug. Both threads are joined in the statement that creates them, so the in-turn test leaves no thread running when a later death test forks. Apart from the tests, the file only needs `<stdexcept>` and `<thread>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "events/event_queue.h"
 #include "process/contract_checks.h"
@@ -73,6 +75,39 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// The mark itself, without a queue around it: while one Scope lives, a
+// second aborts on the same thread and on another, and so does AssertIdle.
+TEST(ContractChecksDeathTest, TheSoleRoleAbortsWhileItIsPlayed)
+{
+    SKIP_IN_RELEASE_BUILDS();
+    SoleRole role;
+    SoleRole::Scope playing(role);
+    EXPECT_DEATH(SoleRole::Scope nested(role), "one thread at a time");
+    EXPECT_DEATH(std::thread([&] { SoleRole::Scope second(role); }).join(), "one thread at a time");
+    EXPECT_DEATH(role.AssertIdle(), "must not overlap");
+}
+
+// Scopes in turn do not overlap: the role is free again after each, also
+// after one on another thread and one that an exception ended.
+TEST(ContractChecksDeathTest, TheSoleRolePlayedInTurnDoesNotAbort)
+{
+    SoleRole role;
+    role.AssertIdle();
+    {
+        SoleRole::Scope first(role);
+    }
+    role.AssertIdle();
+    std::thread([&] { SoleRole::Scope elsewhere(role); }).join();
+    role.AssertIdle();
+    try {
+        SoleRole::Scope failing(role);
+        throw std::runtime_error("the player fails");
+    } catch (const std::runtime_error&) {
+    }
+    role.AssertIdle();
+    SoleRole::Scope last(role);
+}
+
 TEST(ContractChecksDeathTest, TheLockChecksAbortOnlyWithoutTheLock)
 {
     SKIP_IN_RELEASE_BUILDS();
